The tests of the query's direct mode judge several results by row count alone, so a result with the right number of wrong or misordered rows would pass. The product lookup statement is not run there at all, and no test runs the query again after a failed statement, a failed connection or a missing assignment. We want those results compared row by row and in order. We also want the lookup covered for products that it must find and must leave out, and a correct result confirmed after each of those failures. The existing checks stay.

The weak spot is how these tests recognise a result. For the one-day period of 1 February, the check after Execute is that RecordCount() is 1. For the whole of 2024 it is that the count is 4, both before the bad statement and after Open brings the kept rows back. A count says how much came back, but not what came back or in which order.

The data already offers a good identity for each row. ESTOQUE_ANTERIOR is ten times the movement's id, so the stocks read down the result name the movements in their order. I therefore want a fixture helper, stocksBefore, that collects this column into a vector of integers. One comparison then covers the count, the selection and the order together, and a failure prints both lists.

The helper walks the positions from 1 to RecordCount() with SetRecNo. I prefer that to a loop on Eof() and Next(), because it depends only on the numbering of rows and not on the moment at which Eof turns true. An empty result simply gives an empty vector, since the loop body never runs.

The walk moves the current row, which matters in the first test. The checks after RecNo() read QUANTIDADE from the first row and expect -2. The helper therefore remembers RecNo() at the start and sets it again at the end, unless it was 0, which is its value when there are no rows. With that, I can insert the comparison in the middle of existing checks without disturbing them.

Take the first test's result as an example. Its present lines check only the count, the first row and, after Last(), the last row, so a wrong row between those two goes unnoticed. The new line expects 20, 10, 30, which is movement 2 at 08:30, movement 1 at 09:00 and then movement 3. Any other order of the same rows fails there.

For 1 February the present check accepts any single row, while the new one expects the list holding 50, which is movement 5. Next to it I want the opposite limit, a period from 16 to 31 January. Movement 5 falls at midnight on 1 February, so a period that ran one moment too far would give 30, 50 instead of 30. The one-day case alone cannot show that, because there the movement is meant to be inside.

The lookup statement needs data that can tell its two conditions apart. With product 1 alone in the table, a lookup that ignored the comparison between CODIGO and CODIGO_REFERENCIA would still give one row. I add product 2, which refers to product 1, and product 3, which has no reference. Looking up 1 must then give one row with CODIGO 1, although two products carry that reference.

The cases that find nothing follow from the same data. Code 2 exists but is no product's reference, code 3 has a null reference, and code 4 does not exist at all. Each must leave the query open with zero rows and still with four fields, because an empty answer is not an error. I run them in one loop and put the code in the failure text, so that a failing case names itself.

For the product's name I check only that the text starts with the expected bytes. Whether the column is of fixed width, and so whether its text carries trailing spaces, depends on the table's definition, which I would still have to check. An exact comparison would make the test depend on that, whereas its subject is which product is found. The accented byte still verifies that Windows-1252 text arrives unchanged.

One query component also has to move from one statement to the other. The lookup has one marker and four columns, and the movement list has three markers and nine columns. A test that runs one after the other can pin both the parameter count and the field list. It also expects that DATA is unknown after the lookup and NOME unknown after the movement list, so fields left over from the previous result would be caught.

The repeated-name test counts the matches for the value 2 and explains in its message which two movements they are. I keep that count and add a statement that returns the stocks themselves, which must be 20 and 40. Then I set the same name to 4 without touching the statement. No movement has code 4, so only the stock comparison can match, and the result must be 40. If the second occurrence still held 2, the result would be 20, which a count of one row could not distinguish.

The failure tests stop once the error and the inactive state are confirmed. What a user needs next is that the same components work again, so each of the three gets a good run at its end. In the connection test that means giving the database its valid name back first. In the test of missing pieces, both Database and Transaction are assigned again. After the bad statement nothing needs repair except the statement.

That good run is the same in all three places, so it belongs in the fixture as expectGoodRun. It lists product 2 for 2024, whose only row is movement 4 with stock 40. This result shares no row with those of product 1, so rows kept from before the failure cannot pass for it. It also expects the transaction to be inactive afterwards, because a successful Execute commits.

Setting a statement now happens for the lookup, the movement list and the repeated name. The order of closing, replacing the text and only then setting parameters is easy to get wrong, so I move it into setStatement together with the comment that explains it. setMovementQuery keeps its signature, and its callers need no change. The existing checks remain beside the new ones, so nothing that is verified today is lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "data/LumoIBDatabase.h"
 #include "data/LumoIBQuery.h"
@@ -24,9 +26,12 @@
 protected:
     // Movements 1 and 2 share a day but are given in reverse time order, to test the sorting.
     // Movement 4 belongs to another product, and movement 5 falls at midnight on 1 February, to
-    // test the limits of a period.
+    // test the limits of a period. Product 1 is its own reference, product 2 refers to product 1
+    // and product 3 has no reference, to test what the lookup leaves out.
     DirectQuery()
-        : db({{1, "Caf\xE9", "", "Gr\xE3o", 1}},
+        : db({{1, "Caf\xE9", "", "Gr\xE3o", 1},
+              {2, "Ch\xE1", "", "Gr\xE3o", 1},
+              {3, "Mel", "", "Gr\xE3o", std::nullopt}},
              {movement(1, 1, {2024, 1, 15}, {9, 0, 0}, 5), movement(2, 1, {2024, 1, 15}, {8, 30, 0}, -2),
               movement(3, 1, {2024, 1, 20}, {12, 0, 0}, 7), movement(4, 2, {2024, 1, 16}, {10, 0, 0}, 1),
               movement(5, 1, {2024, 2, 1}, {0, 0, 0}, 3)}) {
@@ -39,15 +44,45 @@
     }
     ~DirectQuery() override { unsetenv("OKV_INI"); }
 
-    void setMovementQuery(int codigo, TDateTime from, TDateTime to) {
-        // Closing first lets the statement be replaced on a query that still shows rows. The
-        // parameters come from the text, so SetText has to precede the ParamByName calls.
+    // Closing first lets the statement be replaced on a query that still shows rows. The
+    // parameters come from the text, so this has to precede the ParamByName calls.
+    void setStatement(const char* statement) {
         query.Close();
         query.SQL().Clear();
-        query.SQL().SetText(kMovementStatement);
+        query.SQL().SetText(statement);
+    }
+
+    void setLookupQuery(int codigo) {
+        setStatement(kLookupStatement);
+        query.ParamByName("xCodigo").SetAsInteger(codigo);
+    }
+
+    void setMovementQuery(int codigo, TDateTime from, TDateTime to) {
+        setStatement(kMovementStatement);
         query.ParamByName("xCodigo").SetAsInteger(codigo);
         query.ParamByName("xData1").SetAsDateTime(from);
         query.ParamByName("xData2").SetAsDateTime(to);
+    }
+
+    // ESTOQUE_ANTERIOR of every row, in the order of the result: ten times the movement's id, so
+    // the list names the movements. The current row is the same afterwards.
+    std::vector<int> stocksBefore() {
+        const int current = query.RecNo();
+        std::vector<int> stocks;
+        for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
+            query.SetRecNo(recNo);
+            stocks.push_back(query.FieldByName("ESTOQUE_ANTERIOR").AsInteger());
+        }
+        if (current > 0) query.SetRecNo(current);
+        return stocks;
+    }
+
+    // For the end of a failure test: lists product 2, whose only row is movement 4.
+    void expectGoodRun() {
+        setMovementQuery(2, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+        query.Execute();
+        EXPECT_EQ(stocksBefore(), std::vector<int>{40}) << "movement 4";
+        EXPECT_FALSE(transaction.Active()) << "committed after reading";
     }
 
     // Destruction runs upwards from query, so the query and the transaction go before the database
@@ -69,6 +104,7 @@
     ASSERT_TRUE(query.Active());
     ASSERT_EQ(query.RecordCount(), 3);
     EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(stocksBefore(), (std::vector<int>{20, 10, 30})) << "movements 2, 1 and 3";
     EXPECT_EQ(query.FieldByName("hora").AsString(), query.FieldByName("HORA").AsString());
     // Movement 2 (08:30, quantity -2) comes before movement 1 (09:00), although its id is higher.
     EXPECT_EQ(query.FieldByName("QUANTIDADE").AsInteger(), -2) << "ordered by DATA, HORA";
@@ -88,6 +124,11 @@
     setMovementQuery(1, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1));
     query.Execute();
     EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(stocksBefore(), std::vector<int>{50}) << "movement 5";
+    // A period that ends the day before leaves that midnight out.
+    setMovementQuery(1, EncodeDate(2024, 1, 16), EncodeDate(2024, 1, 31));
+    query.Execute();
+    EXPECT_EQ(stocksBefore(), std::vector<int>{30}) << "movement 3";
     EXPECT_FALSE(transaction.Active());
     // A start after the end is no error: the result is open and empty.
     setMovementQuery(1, EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1));
@@ -100,6 +141,8 @@
     setMovementQuery(1, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
     query.Execute();
     ASSERT_EQ(query.RecordCount(), 4);
+    const std::vector<int> stocks{20, 10, 30, 50};
+    ASSERT_EQ(stocksBefore(), stocks);
     // Started by hand so that the test can tell afterwards whether the failed Execute committed
     // it.
     transaction.SetActive(true);
@@ -120,8 +163,12 @@
     // again.
     query.Open();
     EXPECT_EQ(query.RecordCount(), 4) << "the rows of the previous result";
+    EXPECT_EQ(stocksBefore(), stocks);
     transaction.SetActive(false);
     EXPECT_FALSE(transaction.Active());
+
+    // A good statement then replaces the kept rows.
+    expectGoodRun();
 }
 
 TEST_F(DirectQuery, ARepeatedNameIsBoundToTheSameValue) {
@@ -133,6 +180,53 @@
     query.ParamByName("C").SetAsInteger(2);
     query.Execute();
     EXPECT_EQ(query.FieldByName("N").AsInteger(), 2) << "movement 4 by code, movement 2 by stock";
+
+    setStatement("SELECT ESTOQUE_ANTERIOR FROM MOV_PRODUTOS "
+                 "WHERE CODIGO = :c OR ESTOQUE_ANTERIOR = :c * 10 ORDER BY ESTOQUE_ANTERIOR");
+    query.ParamByName("c").SetAsInteger(2);
+    query.Execute();
+    EXPECT_EQ(stocksBefore(), (std::vector<int>{20, 40}));
+    // A new value for the same statement also reaches both. No movement has code 4, so the row
+    // comes from the second occurrence; had that kept the 2, it would be movement 2.
+    query.Close();
+    query.ParamByName("c").SetAsInteger(4);
+    query.Execute();
+    EXPECT_EQ(stocksBefore(), std::vector<int>{40});
+}
+
+TEST_F(DirectQuery, TheLookupFindsOnlyAProductThatIsItsOwnReference) {
+    setLookupQuery(1);
+    query.Execute();
+    EXPECT_FALSE(transaction.Active()) << "committed after reading";
+    // Product 2 has the same reference, but its own code differs from it.
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("CODIGO").AsInteger(), 1);
+    // A starts-with check: whether the column pads its text is left open.
+    EXPECT_EQ(query.FieldByName("NOME").AsString().rfind("Caf\xE9", 0), 0u);
+
+    // Product 2 refers to another product, product 3 to none, and product 4 does not exist.
+    for (int codigo : {2, 3, 4}) {
+        setLookupQuery(codigo);
+        query.Execute();
+        EXPECT_TRUE(query.Active()) << "product " << codigo;
+        EXPECT_EQ(query.RecordCount(), 0) << "product " << codigo;
+        EXPECT_EQ(query.FieldCount(), 4) << "product " << codigo;
+    }
+}
+
+TEST_F(DirectQuery, EachStatementBringsItsOwnParametersAndFields) {
+    setLookupQuery(1);
+    EXPECT_EQ(query.Params.Count(), 1);
+    query.Execute();
+    EXPECT_EQ(query.FieldCount(), 4);
+    EXPECT_EQ(query.FindField("DATA"), nullptr);
+
+    setMovementQuery(1, EncodeDate(2024, 1, 20), EncodeDate(2024, 1, 20));
+    EXPECT_EQ(query.Params.Count(), 3);
+    query.Execute();
+    EXPECT_EQ(query.FieldCount(), 9);
+    EXPECT_EQ(query.FindField("NOME"), nullptr);
+    EXPECT_EQ(stocksBefore(), std::vector<int>{30}) << "movement 3";
 }
 
 TEST_F(DirectQuery, TransactionActiveConnectsTheDatabaseFirst) {
@@ -151,6 +245,11 @@
     EXPECT_THROW(transaction.SetActive(true), EIBError);
     EXPECT_FALSE(transaction.Active());
     EXPECT_FALSE(database.Connected());
+
+    // With a valid name again, the same components connect and read.
+    database.DatabaseName = db.embeddedName();
+    expectGoodRun();
+    EXPECT_TRUE(database.Connected());
 }
 
 TEST_F(DirectQuery, MissingPiecesGiveClearErrors) {
@@ -168,6 +267,11 @@
     query.Database = nullptr;
     EXPECT_THROW(query.Execute(), EDatabaseError);
     EXPECT_FALSE(query.Active());
+
+    // Once both are assigned again, the same query runs.
+    query.Database = &database;
+    query.Transaction = &transaction;
+    expectGoodRun();
 }
 
 } // namespace
